Starting a press on a scroll bar and following the pointer afterwards each work out the bar's rectangle, geometry and pointer offset with their own copy of the same calculation. Keep that calculation in one place so the two cannot drift apart. Scrolling behaviour must stay the same.

TrackScrollBar and ScrollTrackInput both begin from a client point and need the same three values: the bar's rectangle from BarInClient, the Geometry that Measure gives for s->pos, and the distance of the point from the start of the bar. Each function derives them itself, including the choice between the y and x axis. The two results have to agree, because the press stores a part that PartAt finds from g and at, and the drag subtracts g_tracker.grab from an offset computed the same way. If only one copy changed, the thumb would jump on the first pointer movement.

I move the calculation into a helper, HitBar, which returns the rectangle, geometry and offset together. Returning only the Part would be smaller, but it is not enough: the thumb branch of ScrollTrackInput needs the raw offset and the arrow length. Putting the offset into Geometry is also possible, but Geometry describes the bar and not the pointer, and drawing probably uses it with no pointer at all. The callers still look up the ScrollBarState and pass it in, since both use s for more than this calculation.

The values do not change. For a vertical bar whose rectangle starts at top 0, a pointer at y 124 gives an offset of 124 in the present lines and from HitBar. For a horizontal bar with left 10, a point at x 50 gives 40 in both. The offset must stay unclamped, because a captured pointer can be before or past the bar: x 4 on that horizontal bar gives -6, as it does now. In the drag path the rectangle stays modifiable, while the press path can take all three values as const.

The signatures of TrackScrollBar and ScrollTrackInput stay as they are, so the default window procedure and the input code call them as before. A test should press the thumb away from its first pixel, move the pointer a few pixels along the bar, and check the reported position for both a vertical and a horizontal bar.

@@ -140,6 +140,21 @@
   // origin makes it relative to the client area.
   OffsetRect(&r, -w->client.left, -w->client.top);
   return r;
+}
+
+// A bar's rectangle and geometry, with the place of a client point along it. `at` counts from the
+// start of the bar and can lie before or past it.
+struct BarHit {
+  RECT r;
+  Geometry g;
+  int at;
+};
+
+// Shared by the press and the drag, whose offsets into the thumb must agree.
+BarHit HitBar(Window* w, int bar, const ScrollBarState& s, POINT p) {
+  const RECT r = BarInClient(w, bar);
+  const bool vertical = Vertical(w, bar);
+  return BarHit{r, Measure(r, vertical, s, s.pos), vertical ? p.y - r.top : p.x - r.left};
 }
 
 void Notify(Window* w, int bar, WORD code, int pos) {
@@ -262,10 +277,7 @@
   if (g_tracker.owner) StopTracking();
   if (!Enabled(w, bar)) return;
   ScrollBarState* s = ScrollState(w, bar);
-  RECT r = BarInClient(w, bar);
-  const bool vertical = Vertical(w, bar);
-  Geometry g = Measure(r, vertical, *s, s->pos);
-  int at = vertical ? clientPt.y - r.top : clientPt.x - r.left;
+  const auto [r, g, at] = HitBar(w, bar, *s, clientPt);
   Part part = PartAt(g, at);
   if ((part == kArrowUp && (s->disabledArrows & ESB_DISABLE_LTUP)) ||
       (part == kArrowDown && (s->disabledArrows & ESB_DISABLE_RTDN)))
@@ -304,11 +316,8 @@
   if (e.kind != InputKind::kMouseMove) return e.kind == InputKind::kButtonDown;
   POINT p = e.pt;
   ScreenToClient(w->handle, &p);
-  RECT r = BarInClient(w, g_tracker.bar);
-  const bool vertical = Vertical(w, g_tracker.bar);
   ScrollBarState* s = ScrollState(w, g_tracker.bar);
-  Geometry g = Measure(r, vertical, *s, s->pos);
-  int at = vertical ? p.y - r.top : p.x - r.left;
+  auto [r, g, at] = HitBar(w, g_tracker.bar, *s, p);
   if (g_tracker.part == kThumb) {
     // Continuing the example of Measure, a pointer at 124 with a grab of 8 puts the thumb at 124 -
     // 16 - 8 = 100, which the next step turns into position 100 * 90 / 152 = 59.
